Textures on `Sphere` and on the side of `Cylinder` appear mirrored from outside, so lettering on a ball or drum reads backwards. The bottom cap of `Cylinder` is mirrored too, while `Cube`, `Plane`, `Quad` and the top cap read correctly. One texture should read the right way round on every primitive, and the bottom cap should be oriented like the bottom of `Cube`. Only the UVs of those three surfaces should change. Positions, normals, vertex order and triangles must stay as they are, because existing scenes and tests rely on the shapes.

The world is left-handed, with y up, z forward and x right. A camera looking along +z therefore has +x on its right, and a camera looking along -z has +x on its left. A texture reads correctly when, with v growing downwards, u grows towards the viewer's right. That is the property I check on each surface.

`Sphere` and the side of `Cylinder` both compute `u` as `s / segments` and `theta` as `u * 2 * PI`, and they place the vertex in the direction (sin theta, cos theta) in x and z. The columns start at +z and move towards +x. Someone standing outside at +z and looking back at the surface has +x on their left, so the columns run leftwards. Since `u` rises with `s`, it rises leftwards too, and the image is mirrored. The same holds all the way round, because the surface looks alike from every side.

`Cylinder(1, 2, 8)` shows it in numbers. At `s = 4` the direction is (0, 0, -1), which faces a camera looking along +z, and `u` is 0.5. At `s = 2` the direction is (1, 0, 0), the right-hand edge for that camera, and `u` is 0.25. So `u` falls from 0.5 to 0.25 from the middle to the right edge, where it should rise. With `u` computed as one minus the turn, the middle keeps 0.5 and the right edge gets 0.75.

The caps have a related fault on one side only. Both use `0.5 + d.x * 0.5` for u and `0.5 - d.z * 0.5` for v. From above, with +z at the top of the view, +x is on the right, so the top cap is correct. From below, with +z still at the top, +x is on the left, so the same formula gives a mirror image. The winding does not reveal any of this, because `Tri` turns each cap triangle to face `n`, whatever the UVs are.

For the bottom cap I can flip either u or v, since either one removes the mirroring, and the results differ by half a turn. `Cube` already settles which to choose: its top face takes +z as up, and its bottom face takes -z. Following that rule keeps u on the bottom cap and turns v round. On the rim vertex with direction (0, 0, 1) the bottom UV goes from (0.5, 0) to (0.5, 1), while the vertex at (1, 0, 0) keeps (1, 0.5). A box and a drum with the same texture then agree underneath.

I do not want to write that rule a second time with a sign buried in the cap formula. The up and right choice moves out of `Cube` into `AxesFor`, which takes the normal and returns both vectors, and the caps project the rim direction onto them. For `Cube` nothing changes: when the normal lies along y, `n.y` equals `s`, so `Vec3::forward * n.y` is the vector it uses today, and the other four faces still take `Vec3::up`. The right vector is still `glm::cross(n, up)`. For the top cap, right is (1, 0, 0) and up is (0, 0, 1), so the projection gives the same UVs as the present formula.

The other shared piece is the step round the axis. `Sphere`, the cylinder side and the cap rim each compute the same angle, and two of them derive it from `u`. `ColumnAt` returns the horizontal direction together with the matching `u`, so the direction of travel and the reversed coordinate are explained and kept in one place. If someone later changes which way the columns run, the line that must change with it is right beside it.

The obvious alternative is to keep `u` rising and run `theta` the other way. That also removes the mirroring, but it moves many vertex indices to a different position and may change the diagonal along which each sphere cell is split. Shading on a coarse sphere could shift slightly for no benefit. Reversing only the texture coordinate leaves the positions, normals and vertex order alone, and since no index or normal depends on the UVs, the triangles stay the same as well.

The seam needs care. There are `segments + 1` columns, and the last one repeats the first one's positions so that the texture can end there. Today the first column has `u = 0` and the last has `u = 1`; afterwards it is 1 and 0. The duplicate is needed just as before, because sharing the column would still squeeze the whole image into the last segment. The comment in `Sphere` says that the last column has `u = 1`, so it has to be corrected. The seam itself stays at +z and the middle of the texture stays at -z.

For callers the effect is limited to textured materials. The showroom builds its turntable from `Cylinder` with plain colours, and the other uses I know of mostly pass colours as well, so they should look the same. Anyone who has flipped a texture image to make it read correctly on a sphere or drum would have to undo that, and this is the one visible consequence worth mentioning. The UVs still span 0 to 1 on all of these surfaces, so texture wrapping settings are probably unaffected.

A test can pin this down without rendering anything. For a clockwise triangle a, b, c, the value of (uv b - uv a) crossed with (uv c - uv a) is positive when the texture reads correctly. On a `Quad` the corners (0, 1), (0, 0), (1, 0) give 1. Checking that sign for every triangle of all five primitives covers the sides and both caps, and it would fail today on the sphere, the cylinder side and the bottom cap.

Two direct checks would complement it. The vertex of `Cylinder(1, 2, 8)` whose normal is (1, 0, 0) should have u of 0.75, and the bottom rim vertex towards +z should have v of 1. These fix the orientation as well as the handedness, which the sign test alone does not do. The file's opening comment states the winding rule but says nothing about UVs, so I also state the convention there for whoever adds the next primitive.

@@ -1,4 +1,5 @@
-// Primitive meshes. Every face winds clockwise seen from outside (the renderer's front).
+// Primitive meshes. Every face winds clockwise seen from outside (the renderer's front). Textures
+// read the right way round from there too: with v growing downwards, u grows to the viewer's right.
 #include "engine/render/mesh_primitives.h"
 
 #include <cmath>
@@ -7,6 +8,35 @@
 
 namespace dm::Primitives {
 namespace {
+
+// How a texture lies on a flat face, as unit vectors seen from the front: u grows along RIGHT and
+// v against UP.
+struct FaceAxes {
+  Vector3 right, up;
+};
+
+// The axes for a face whose unit normal N lies along x, y or z.
+FaceAxes AxesFor(const Vector3& n) {
+  // The top and bottom can't use the y axis as up: it is parallel to their normal and the cross
+  // product below would be zero. They take +z and -z instead, which makes right +x on both.
+  const Vector3 up = n.y != 0 ? Vec3::forward * n.y : Vec3::up;
+  return {glm::cross(n, up), up};
+}
+
+// One column of vertices on a surface wrapped round the y axis.
+struct Column {
+  Vector3 dir;  // unit vector pointing away from the axis
+  float u;
+};
+
+// Column S of SEGMENTS, counted from +z towards +x. A viewer outside at +z, looking back at the
+// surface, has +x on the left. The columns therefore run leftwards, and u falls from 1 to 0 along
+// them so that the texture is not mirrored.
+Column ColumnAt(int s, int segments) {
+  const float turn = static_cast<float>(s) / segments;
+  const float theta = turn * 2 * Maths::PI;
+  return {Vector3(std::sin(theta), 0, std::cos(theta)), 1 - turn};
+}
 
 // Collects vertices and indices for the primitive functions and hands them over as a mesh. Build
 // moves the arrays out, so a builder serves for one mesh. Flat faces use a fixed clockwise index
@@ -59,10 +89,7 @@
   for (int a = 0; a < 3; ++a) {
     for (float s : {1.0f, -1.0f}) {
       Vector3 n = axes[a] * s;
-      // The top and bottom can't use the y axis as up: it is parallel to their normal and the
-      // cross product below would be zero.
-      Vector3 up = a == 1 ? Vec3::forward * s : Vec3::up;
-      Vector3 right = glm::cross(n, up);
+      const auto [right, up] = AxesFor(n);
       // Multiplying by h per component picks the half-extent of that axis: for size (2, 4, 6) the
       // top face is centred at (0, 2, 0).
       b.Face(n * h, n, right * h, up * h);
@@ -106,13 +133,12 @@
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings;
     float phi = v * Maths::PI;  // 0 at the top
-    // The last column repeats the first one's positions with u = 1. Sharing them would squeeze the
-    // whole texture backwards into the last segment.
+    // The last column repeats the first one's positions with u = 0 instead of 1. Sharing them would
+    // squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments;
-      float theta = u * 2 * Maths::PI;
-      Vector3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-      b.Vertex(n * radius, n, {u, v});
+      const Column col = ColumnAt(s, segments);
+      Vector3 n{std::sin(phi) * col.dir.x, std::cos(phi), std::sin(phi) * col.dir.z};
+      b.Vertex(n * radius, n, {col.u, v});
     }
   }
   const int row = segments + 1;
@@ -135,11 +161,9 @@
   Builder b;
   const float h = height * 0.5f;
   for (int s = 0; s <= segments; ++s) {
-    float u = static_cast<float>(s) / segments;
-    float theta = u * 2 * Maths::PI;
-    Vector3 n{std::sin(theta), 0, std::cos(theta)};
-    b.Vertex(n * radius + Vector3(0, h, 0), n, {u, 0});
-    b.Vertex(n * radius - Vector3(0, h, 0), n, {u, 1});
+    const Column col = ColumnAt(s, segments);
+    b.Vertex(col.dir * radius + Vector3(0, h, 0), col.dir, {col.u, 0});
+    b.Vertex(col.dir * radius - Vector3(0, h, 0), col.dir, {col.u, 1});
   }
   for (int s = 0; s < segments; ++s) {
     // Vertices alternate top and bottom, so segment 1 has t0 = 2, b0 = 3, t1 = 4 and b1 = 5.
@@ -152,12 +176,15 @@
   // y.
   for (float side : {1.0f, -1.0f}) {
     Vector3 n = Vec3::up * side;
+    // The same axes as the top and bottom of Cube. Using the top's for both caps would mirror the
+    // bottom one.
+    const FaceAxes axes = AxesFor(n);
     std::uint32_t centre = b.Vertex(n * h, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(b.pos.size());
     for (int s = 0; s <= segments; ++s) {
-      float theta = static_cast<float>(s) / segments * 2 * Maths::PI;
-      Vector3 d{std::sin(theta), 0, std::cos(theta)};
-      b.Vertex(d * radius + n * h, n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f});
+      const Vector3 d = ColumnAt(s, segments).dir;
+      const float across = glm::dot(d, axes.right), upward = glm::dot(d, axes.up);
+      b.Vertex(d * radius + n * h, n, {0.5f + across * 0.5f, 0.5f - upward * 0.5f});
     }
     // Seen from outside, the rim runs opposite ways on the two caps; Tri turns each triangle to
     // face n, so one loop does both.
